The connect guard checks destinations passed to connect, sendto and sendmsg, but not those in a sendmmsg batch. A test, or a library it drives, that sends datagrams in batches can therefore reach outside hosts without any test failing.

On Linux, sendmmsg should be held to the same loopback rule. Messages ahead of the first refused one should still go out and be counted in the result, as the kernel does. If the first message is refused, the call should fail with ENETUNREACH. The failure should say which message of the batch was refused. Results of the three calls already guarded must stay the same.

The guard works by interposition: this file defines connect, sendto and sendmsg, and each wrapper checks the destination before it forwards to the next definition. That protects only the functions that are defined here. The opening comment names three of them, and sendmmsg is not among them, so a call to it goes straight to libc and no destination is examined.

This matters because each message in a sendmmsg batch can carry its own msg_name, exactly like the single message of sendmsg. An unconnected UDP socket can therefore address a different host with every message. Libraries that send many datagrams, such as QUIC implementations, probably prefer this call where it exists, so the gap is most likely to be met through a dependency rather than through test code that somebody reads.

Take a batch of three messages on an unconnected UDP socket: the first two go to 127.0.0.1 and the third to a private address starting with 10. Today all three are handed to the kernel. If it accepts them, the caller gets 3, g_refused does not move and the test passes. The same third message sent through sendmsg would be refused with -1 and ENETUNREACH, and the running test would fail.

The awkward part is what a refusal means for a batch. The kernel sends messages in order and stops at the first one that fails. If some were already sent, it returns their number, and it returns an error only when the first message is the one that failed. A wrapper that rejects the whole batch for one bad destination would show callers a result that the real call does not give, and it would hold back loopback messages that are perfectly legal.

So the wrapper walks the array and keeps the number of messages that may be sent in allowed. At the first refused destination it reports and stops. If allowed is 0 at that point, it returns the refusal without calling the real function. Otherwise it forwards the same array with allowed as the count, so the refused message and everything behind it never leave the process. For the batch above, allowed is 2 when the loop stops, the real sendmmsg receives a count of 2, and the caller gets 2 if both loopback messages are sent. With the private address first, the caller gets -1 with errno set to ENETUNREACH, and nothing is sent.

I considered splitting the batch into separate sendmsg calls, since that wrapper already checks its message. That would also mean filling in msg_len for each message and reproducing the partial-result rule by hand, and the test would no longer exercise the system call that the library chose. Shortening the count leaves all of that to the real function.

There is a choice about when to report a refusal that is not at the front. The wrapper could stay quiet, return the short count and wait for the caller to resend the rest, at which point the refused message would be first. But a caller that ignores a short count would then never trigger a failure, which is the silence I want to remove. I report at once instead. The price is that a caller which does resend the remainder is refused again, and g_refused rises by 2 over the two calls. Both were real attempts, so I accept that and note beside the counter that one call adds at most one.

The report should be useful for a batch, because an address alone does not say which message carried it. I want the call to appear as "sendmmsg (message 3 of 3)" in the existing text. Building that string for every message just to hand it to check would be wasteful, since nearly all messages are allowed. I therefore move the counting and reporting part of check into record_refusal, which takes the call name and the address. check becomes a test of connect_allowed followed by record_refusal, so connect, sendto and sendmsg keep the same order of steps: count, stay silent if a refusal is expected, otherwise report, and abort outside a test.

A fourth wrapper would also need a fourth copy of the two lines that set errno to ENETUNREACH and return -1. I put them in refused_result and use it in all four wrappers. It has to run after the report, because writing to stderr or recording a test failure may change errno, and in each wrapper it is the last thing evaluated on the refused path. Its int result converts to ssize_t as -1, so sendto and sendmsg return what they return now.

Several inputs need no special refusal. A message without a name goes to the socket's existing peer, and connect_allowed is used for it directly; it should accept a null address, as the present check does through the same function. A count of 0 skips the loop and is forwarded as 0. A null array must not be dereferenced, so allowed starts at count in that case and the real function judges the arguments, much as sendmsg forwards a null message today. A batch longer than the kernel takes in one call is still scanned to the end, so a bad destination far back may be reported one call early, which does no harm because the caller asked for it to be sent.

The function is not available on every platform, so the definition sits under __linux__. The signature follows the glibc declaration, with a non-const mmsghdr pointer and an int for flags. A libc that declares it differently would reject the definition at compile time, which is better than an unguarded call slipping by. The mmsghdr type comes from sys/socket.h, which the guard's header already includes, so no new include is needed.

The names that other files use are unaffected. The test main only needs connect_guard_linked, and the guard's own tests call connect_allowed with an address and a size, so neither is touched. The opening comment does have to change: it lists the interposed functions, says that a refused call never reaches the real one, and credits check with the reporting. With sendmmsg, a shortened batch does reach the real function, so the comment must explain that exception.

A test should bind a UDP receiver on loopback and hold an ExpectRefusedConnects. With two loopback messages ahead of a refused one, it should expect a result of 2, a count() of 1 and both datagrams at the receiver. With the refused message first, it should expect -1, errno equal to ENETUNREACH and nothing received. A batch addressed entirely to loopback should return its full size and leave count() at 0.

@@ -1,9 +1,11 @@
 /*
- * Keeps the test executable off the network by defining connect, sendto and sendmsg itself. Each
- * wrapper checks the destination and then forwards to the next definition after this one. A
- * refused call fails with ENETUNREACH and never reaches the real function. check reports the
- * refusal as a test failure, or aborts outside a test, unless an ExpectRefusedConnects is alive;
- * in that case refusals are only counted in process-wide atomics.
+ * Keeps the test executable off the network by defining connect, sendto, sendmsg and, on Linux,
+ * sendmmsg itself. Each wrapper checks the destination and then forwards to the next definition
+ * after this one. A refused call fails with ENETUNREACH and never reaches the real function. The
+ * exception is a sendmmsg batch with allowed messages ahead of the refused one: those are still
+ * forwarded, and the batch ends there. record_refusal reports the refusal as a test failure, or
+ * aborts outside a test, unless an ExpectRefusedConnects is alive; in that case refusals are only
+ * counted in process-wide atomics.
  */
 #include "support/connect_guard.hpp"
 
@@ -25,7 +27,8 @@
 // refusals are silent.
 std::atomic<int> g_expecting{0};
 // Total refusals, counted whether or not one is expected; ExpectRefusedConnects::count subtracts
-// the value seen at its construction.
+// the value seen at its construction. One call adds at most one, a sendmmsg batch included, since
+// the batch ends at its first refused message.
 std::atomic<int> g_refused{0};
 
 std::string describe(const sockaddr* address) {
@@ -37,11 +40,11 @@
     return text;
 }
 
-// Returns false after reporting when the destination is refused.
-bool check(const char* call, const sockaddr* address, socklen_t length) {
-    if (connect_allowed(address, length)) return true;
+// Counts a refusal and, unless one is expected, reports it; call is the name the report gives to
+// the refused call.
+void record_refusal(const char* call, const sockaddr* address) {
     g_refused.fetch_add(1);
-    if (g_expecting.load() > 0) return false;
+    if (g_expecting.load() > 0) return;
     const std::string target = describe(address);
     std::fprintf(stderr, "connect guard: refused %s to %s; tests may reach only 127.0.0.0/8 and ::1\n", call,
                  target.c_str());
@@ -51,7 +54,20 @@
     } else {
         std::abort();  // outside a running test (a child process): fail just as loudly
     }
+}
+
+// Returns false after reporting when the destination is refused.
+bool check(const char* call, const sockaddr* address, socklen_t length) {
+    if (connect_allowed(address, length)) return true;
+    record_refusal(call, address);
     return false;
+}
+
+// What a refused call gives its caller. Wrappers use it after the report, because reporting may
+// itself change errno.
+int refused_result() {
+    errno = ENETUNREACH;
+    return -1;
 }
 
 template <class Fn>
@@ -97,10 +113,7 @@
     using Connect = int (*)(int, const sockaddr*, socklen_t);
     // Resolved once, on the first call; initialization of a function-local static is thread-safe.
     static const Connect real = orvik::test::next_symbol<Connect>("connect");
-    if (!orvik::test::check("connect", address, length)) {
-        errno = ENETUNREACH;
-        return -1;
-    }
+    if (!orvik::test::check("connect", address, length)) return orvik::test::refused_result();
     return real(fd, address, length);
 }
 
@@ -110,10 +123,8 @@
     static const SendTo real = orvik::test::next_symbol<SendTo>("sendto");
     // With no address, the data goes to a peer fixed earlier, so there is no new destination to
     // check.
-    if (address != nullptr && !orvik::test::check("sendto", address, length)) {
-        errno = ENETUNREACH;
-        return -1;
-    }
+    if (address != nullptr && !orvik::test::check("sendto", address, length))
+        return orvik::test::refused_result();
     return real(fd, data, size, flags, address, length);
 }
 
@@ -122,9 +133,36 @@
     static const SendMsg real = orvik::test::next_symbol<SendMsg>("sendmsg");
     if (message != nullptr && message->msg_name != nullptr &&
         !orvik::test::check("sendmsg", static_cast<const sockaddr*>(message->msg_name),
-                            message->msg_namelen)) {
-        errno = ENETUNREACH;
-        return -1;
-    }
+                            message->msg_namelen))
+        return orvik::test::refused_result();
     return real(fd, message, flags);
 }
+
+#ifdef __linux__
+// Each message of the batch has a destination of its own. As in the kernel, the batch ends at the
+// first message that fails: the ones before it are sent and counted in the result, and the error
+// is returned only when there are none before it.
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+    using SendMmsg = int (*)(int, mmsghdr*, unsigned int, int);
+    static const SendMmsg real = orvik::test::next_symbol<SendMmsg>("sendmmsg");
+    // The number of messages to forward. A null array is not scanned and passes through with its
+    // count, so the real call judges it.
+    unsigned int allowed = messages == nullptr ? count : 0;
+    while (allowed < count) {
+        const msghdr& message = messages[allowed].msg_hdr;
+        // Null for a message to the connected peer, which connect_allowed lets through.
+        const auto* address = static_cast<const sockaddr*>(message.msg_name);
+        if (!orvik::test::connect_allowed(address, message.msg_namelen)) {
+            const std::string call = "sendmmsg (message " + std::to_string(allowed + 1) + " of " +
+                                     std::to_string(count) + ")";
+            // Reported now even if earlier messages are sent: the caller may ignore a short count
+            // and never retry the refused one.
+            orvik::test::record_refusal(call.c_str(), address);
+            if (allowed == 0) return orvik::test::refused_result();
+            break;
+        }
+        ++allowed;
+    }
+    return real(fd, messages, allowed, flags);
+}
+#endif
